The PIT ignores the BCD bit of the control word. A channel programmed for BCD still takes its count as binary, so a written 0x1000 runs for 4096 clocks instead of 1000, and the counter reads back in hexadecimal.

Channels programmed with that bit should behave as decimal counters. The four digits written give the clocks, and a count of 0 means 10000. The counter reads back as decimal digits, and a one-shot passing zero goes on from 9999. A digit above nine simply counts at its decimal place value. Binary channels must behave exactly as they do now.

The control word carries a BCD flag in bit 0, and the hardware header already names it PIT_CW_BCD. Each channel's control field keeps bits 5 to 0 of the last control word, so the flag is stored. The count arithmetic never looks at it, though. load_count treats the written value as a plain number and only replaces 0 with FULL_COUNT and, in the periodic modes, 1 with 2, while value_at reduces its result with COUNTER_MASK and returns it as binary.

The effect is a wrong duration as well as a wrong reading. Suppose channel 2 is programmed with 0xB1, which selects two-byte access, mode 0 and BCD, and the count 0x1000 is then written. Today load_count takes that as 4096, so OUT rises after 4096 counted clocks. After 25 clocks value_at computes 4096 minus 25, which is 4071, and returns 0x0FE7. That result is not even a valid decimal pattern.

With the new behaviour the same write means 1000 clocks. After 25 clocks 975 remain, and the counter reads 0x0975. Software that programs BCD expects exactly this: the digits it writes are the clocks it gets, and the digits it reads are the clocks left.

The main decision is where the conversion belongs. The channel comments in the header describe count as the count register in ticks and cycle as the count the counter element runs with. If I keep both in clocks, the number format matters only where the CPU writes a count or sees the counter. I therefore convert once in load_count on the way in and once at the end of value_at on the way out.

The alternative is to store the raw BCD digits and step or compare them digit by digit. That would spread the format into reload scheduling, OUT levels and the search for the next edge, all of which reason in elapsed clocks. It would also work against the design of computing state from elapsed time. The edge and OUT calculations should need no change with my approach, because they probably see nothing but clocks. A test that measures OUT still has to confirm it.

I also don't need a new field in Channel. control already holds the flag, so small helpers in the anonymous namespace can take the control byte and decide from it. This keeps the change inside the implementation and leaves the class layout alone.

Zero needs care. In binary a written 0 stands for 65536, but four decimal digits wrap after 10000 clocks, so in BCD it has to stand for 10000. Both numbers are the period of the counter element, and a single full_count helper can supply them for writing and for reading. The converted count must still never be zero, because the periodic modes divide by cycle. The rule that turns a count of 1 into 2 for those modes has to run after the conversion, so that it judges clocks and not register bits.

The wrap below zero is the subtle part. One-shots compute n - e in unsigned 64-bit arithmetic and rely on the mask to bring a wrapped result back into 16 bits. That works because 65536 divides 2 to the 64th power. 10000 does not divide it, so taking the wrapped difference modulo 10000 would give 1615 one clock past zero, where the chip gives 9999.

Instead I reduce the elapsed clocks first and compute n + full - e % full, which cannot go negative. For a BCD count of 0x0100 after 101 clocks this is 100 + 10000 - 101, or 9999, and the reading is 0x9999. Today the same input counts as 256, and the reading is 155, or 0x009B. For binary the new expression equals the old one modulo 65536, so binary readings stay the same.

The periodic branches keep their formulas. Their result lies between 1 and n, and only the final reduction changes. A full BCD cycle starts at 10000 and reads as 0x0000, just as 65536 reads as 0 in binary. A mode 2 count of 0x18 now gives a cycle of 18 clocks, where today it gives 24.

Digits from A to F are not valid BCD, but nothing stops a program from writing them. Rejecting them would leave a channel without a count, so I let each digit count at its decimal place value. 0x001A becomes 20 clocks and first reads as 0x0020. The largest case, 0xFFFF, becomes 16665 clocks, which stays within the range documented for count. Its first reading is 0x6665, because four digits cannot show more. The chip itself would probably show the raw digit until it counts down, but reproducing that would mean storing the written digits as well, and I don't think it is worth it for an invalid count.

A control word that changes the format while a count is running raises an ordering question. write_control saves held from value_at before it clears loaded, and that call now depends on the old control byte too. The present order is therefore right, but the comment there should give both reasons. held keeps the register bits as they stand, so a channel that showed 0x0975 in BCD still shows 0x0975 after a binary control word, until a new count is loaded.

The accessor counter() goes through value_at, so for a BCD channel it returns decimal digits and not a clock count. I want that stated at its definition, since a caller could easily assume otherwise. Binary channels, including the existing checks for 100 and 50 on channel 2, get the same numbers as before. The class comment in the header still says the modes count in binary, and that phrase should be corrected separately, because this change stays in the implementation.

The two digit conversions are pure functions, so I make them constexpr and pin a few values with static_assert, including one invalid digit. Runtime tests should cover 0x1000 in mode 0 with its reading after 25 clocks, a written 0 lasting 10000 clocks, the step from 0x0000 to 0x9999, and a BCD mode 2 reload. They should also repeat a binary one-shot past zero, to show that 0xFFFF still follows 0.

@@ -5,6 +5,10 @@
  * act on it. For channel 0 the next rising edge is kept ready as the next event tick, and
  * advance_to raises the interrupt when that tick is reached. Port 61h drives channel 2's gate and
  * reads back its OUT.
+ *
+ * Counts are kept in clocks whatever the number format. A channel programmed for BCD differs in
+ * two places only: load_count turns the written digits into clocks, and value_at turns the clocks
+ * left into the digits that the CPU reads.
  */
 #include "machine/pit.h"
 
@@ -29,7 +33,11 @@
 constexpr uint8_t MODE_ALIAS_BIT = 0x04;  // modes 6 and 7 are 2 and 3
 
 constexpr uint32_t FULL_COUNT = 65536;
-constexpr uint16_t COUNTER_MASK = 0xFFFF;
+constexpr uint32_t FULL_COUNT_BCD = 10000;
+constexpr int BCD_DIGITS = 4;
+constexpr int BCD_DIGIT_BITS = 4;
+constexpr uint32_t BCD_DIGIT_MASK = 0x0F;
+constexpr uint32_t BCD_BASE = 10;
 constexpr uint8_t CONTROL_BITS = 0x3F;
 constexpr uint8_t WRITE_ONLY_READ = 0xFF;  // the control register does not answer reads
 constexpr int FIRST_READ_BACK_BIT = 1;
@@ -41,6 +49,48 @@
 
 uint8_t low_byte(uint16_t v) { return static_cast<uint8_t>(v & 0xFF); }
 uint8_t high_byte(uint16_t v) { return static_cast<uint8_t>(v >> 8); }
+
+// A digit above 9 is not valid BCD; it counts at its decimal place value.
+constexpr uint32_t bcd_to_clocks(uint32_t bcd) {
+  uint32_t clocks = 0;
+  for (int digit = BCD_DIGITS - 1; digit >= 0; --digit) {
+    clocks = clocks * BCD_BASE + ((bcd >> (digit * BCD_DIGIT_BITS)) & BCD_DIGIT_MASK);
+  }
+  return clocks;
+}
+
+// Takes 0 to 9999; higher decimal places would be dropped.
+constexpr uint16_t clocks_to_bcd(uint32_t clocks) {
+  uint32_t bcd = 0;
+  for (int digit = 0; digit < BCD_DIGITS; ++digit) {
+    bcd |= (clocks % BCD_BASE) << (digit * BCD_DIGIT_BITS);
+    clocks /= BCD_BASE;
+  }
+  return static_cast<uint16_t>(bcd);
+}
+
+static_assert(bcd_to_clocks(0x1234) == 1234);
+static_assert(bcd_to_clocks(0x001A) == 20);
+static_assert(clocks_to_bcd(975) == 0x0975);
+static_assert(clocks_to_bcd(FULL_COUNT_BCD - 1) == 0x9999);
+
+bool counts_bcd(uint8_t control) { return (control & pc::PIT_CW_BCD) != 0; }
+
+// The clocks in which the counter element runs from zero round to zero again.
+uint32_t full_count(uint8_t control) { return counts_bcd(control) ? FULL_COUNT_BCD : FULL_COUNT; }
+
+// The clocks that a written count stands for. A count of 0 is the full count, so the result is
+// never zero.
+uint32_t clocks_from_register(uint8_t control, uint32_t written) {
+  const uint32_t clocks = counts_bcd(control) ? bcd_to_clocks(written) : written;
+  return clocks ? clocks : full_count(control);
+}
+
+// The counter element's 16 bits with the given clocks left; the full count reads as 0.
+uint16_t register_from_clocks(uint8_t control, uint64_t clocks) {
+  const uint32_t left = static_cast<uint32_t>(clocks % full_count(control));
+  return counts_bcd(control) ? clocks_to_bcd(left) : static_cast<uint16_t>(left);
+}
 
 }  // namespace
 
@@ -73,9 +123,9 @@
   if (!c.loaded) return c.held;
   const uint64_t e = elapsed(c, t);
   const uint64_t n = c.cycle;
-  uint64_t v;
+  uint64_t v;  // in clocks; given the channel's number format on return
   if (c.mode == MODE_RATE) {
-    // A cycle of 3 reads 3, 2, 1, 3; a full 65536 is masked to 0 below.
+    // A cycle of 3 reads 3, 2, 1, 3; a full count (65536, or 10000 in BCD) becomes 0 below.
     v = n - e % n;
   } else if (c.mode == MODE_SQUARE) {
     const uint64_t half = n / 2 ? n / 2 : 1;
@@ -83,9 +133,13 @@
     // level.
     v = n - 2 * (e % half);
   } else {
-    v = n - e;  // one-shots keep counting past zero, wrapping
-  }
-  return static_cast<uint16_t>(v & COUNTER_MASK);
+    // One-shots keep counting past zero, wrapping to 65535 or, in BCD, to 9999. The elapsed clocks
+    // are reduced before the subtraction, because a difference that wrapped at 64 bits would come
+    // out wrong modulo 10000.
+    const uint64_t full = full_count(c.control);
+    v = n + full - e % full;
+  }
+  return register_from_clocks(c.control, v);
 }
 
 bool Pit::out_at(const Channel& c, uint64_t t) const {
@@ -169,8 +223,9 @@
 }
 
 void Pit::load_count(Channel& c, uint32_t count, uint64_t t) {
-  // Also keeps cycle above zero, which the periodic modes divide by.
-  if (count == 0) count = FULL_COUNT;
+  // The count arrives as the register's bits and is in clocks from here on: 0x1000 is 4096, or 1000
+  // in BCD. Also keeps cycle above zero, which the periodic modes divide by.
+  count = clocks_from_register(c.control, count);
   // 1 is no valid count for the periodic modes; the chip behaves as for 2.
   if (periodic(c.mode) && count == 1) count = 2;
   c.count = count;
@@ -202,9 +257,11 @@
     }
     return;
   }
-  // A new mode stops the counter until a count arrives; it keeps its value.
+  // A new mode stops the counter until a count arrives; it keeps its value. These are the
+  // register's bits, so a change between binary and BCD does not convert them.
   c.held = value_at(c, t);
-  // Must follow the value_at call above, since an unloaded channel answers with held itself.
+  // Must follow the value_at call above, since an unloaded channel answers with held itself. The
+  // new control byte must follow it too, since value_at takes the number format from there.
   c.loaded = false;
   c.counting = false;
   c.armed = false;
@@ -348,6 +405,8 @@
   return out_at(at(channels_[channel], t), t);
 }
 
+// The register's bits as the CPU would read them, not a number of clocks: a BCD channel with 25
+// clocks left gives 0x25.
 uint16_t Pit::counter(int channel) const {
   const uint64_t t = now();
   return value_at(at(channels_[channel], t), t);
